When a settings document is turned into JSON text, the buffer is sized only for the raw names and strings. Text with many quotes, backslashes, line breaks or other control characters outgrows it, and the pages it leaves behind stay in the heap. A single U+001F makes it worse, because the whole text is then copied into a second buffer. For documents of megabytes this counts. Reserve enough room for the escapes from the start, and handle U+001F without a second full buffer. The resulting text must stay byte for byte the same, and sizing must stay quick for large base64 photos.

The comment in generateJsonMessage states the aim: reserve room for the whole text from the start, because a buffer that grows leaves the pages it outgrew behind in the heap. The code only partly reaches that aim. textBytesUnder gives 8 bytes to every node and adds strlen of each name and string, and its own comment calls the result what the JSON text holds at least. That is a lower bound, whereas a reservation has to be an upper bound.

The gap comes from escapes. A line break, a quote or a backslash is one byte in the string and two in the text, and a control character without a short form takes six. The 8 bytes per node leave some slack after the punctuation, so a few escapes in a short string do no harm. A long string with many of them runs past the reservation, and the GString then has to grow in the middle of writing.

Take an object whose only member is "data", holding 1000 line breaks. Today the reservation is 8 for the object, 4 for the name, 8 for the string node and 1000 for its bytes, which makes 1020. The compact text has two braces, six bytes of quoted name, a colon, two quotes and 2000 bytes of escapes, which makes 2011. The text is nearly twice what was reserved.

U+001F is a second problem. json-glib writes it raw, so escapeRawUnitSeparators replaces it afterwards. As soon as memchr finds one such byte, the function allocates a new GString of text->len + 16 and copies everything across while the first buffer is still alive. One separator in a document of megabytes therefore costs a second buffer of megabytes, and the 16 spare bytes cover only three separators, at five extra bytes each, before that buffer grows too.

Both problems have the same remedy. If the reservation counts every escape at its final length, U+001F included, then json-glib's output fits, and the buffer also has space for the separators to be expanded where they are. So I make textBytesUnder count what the text really takes, and I make the expansion work inside the GString it is given.

I consider writing the JSON text ourselves, which would put every escape right in one pass and make the repair step unnecessary. I decide against it. The text must not change, and a writer of our own would have to reproduce json-glib's member order, number formatting and escape spelling exactly. With json-glib still generating the text, a mistake in my count can only cost some memory and can never alter a document.

The count follows the shape of compact JSON. An object or array starts at 2 for its brackets. Each member adds its quoted name, its value, a colon and a comma, and each array element adds its value and a comma. That is one comma too many for a container that is not empty, which I accept rather than treat the last element specially. A string counts its quotes, its bytes and the growth of each escape.

Numbers and literals need care as well, because 8 bytes is not a bound for them. An integer is measured by its decimal text, so INT_MIN counts as 11. A double gets G_ASCII_DTOSTR_BUF_SIZE, GLib's own buffer size for such a conversion, which is generous but safe. Any other scalar gets the length of "false", which is one byte too many for true and null. All of these err on the side of room.

Speed matters because the strings can be photos in base64, as the comment on isUtf8 says. Looking up every byte separately would make sizing noticeably slower than the present strlen. isUtf8 already tests eight bytes at a time, so I use the same arithmetic to ask whether a word holds a byte below 0x20, a quote, a backslash or 0x7F. No base64 character is among those, so only the last few bytes of a photo are examined one by one.

To share that arithmetic I move the two masks out of isUtf8 and put small helpers beside them. The test for a byte below a limit subtracts the limit from every byte and keeps the high bits that were clear before. A borrow can mark a wrong byte only above one that really matched, so the yes-or-no answer is exact. Bytes of multi-byte UTF-8 have their high bit set and never match. isUtf8 still stops at a word with a high bit or a zero byte, as it does now.

For the expansion I count the separators first, enlarge the GString's length by five bytes for each, and move the text up from its end. The write position is always ahead of the read position by five bytes for each separator still to come, so no unread byte is overwritten. When the two positions meet, the rest of the text is already in place. A text without U+001F still returns straight after memchr.

With "data" holding a, U+001F and b, json-glib produces 14 bytes and the final text needs 19. Today those 14 bytes are copied into a second buffer created for 30. With the new count the reservation is 20, the length goes from 14 to 19, and the last three bytes move up by five. The escape \u001f then fills the six bytes from offset 10, where both positions meet. For the 1000 line breaks the reservation becomes 2012, one more than the text.

The callers need no change. The builder takes the buffer from generateJsonMessage and then drops its root object, and it still receives an owned buffer with its length. g_string_set_size also keeps the reservation from being a correctness condition: should some json-glib version write more than I count, the GString grows as it does today. If a version escapes U+001F itself, memchr finds nothing and the text passes through untouched.

Tests should pin the text rather than the allocation. Useful cases are U+001F at the start, at the end, doubled and in a member name, each compared with the exact expected bytes and the reported length. Strings that place a quote, a backslash or 0x7F at various offsets around an eight-byte boundary should survive a round trip, as should multi-byte characters beside them. A long string of line breaks covers the case that outgrows its buffer today. The existing checks on invalid UTF-8 guard the reworked test in isUtf8.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "MvSvcLog.h"
@@ -14,61 +15,138 @@
   return node && JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
 }
 
+const uint64_t kHighBits = 0x8080808080808080u;
+const uint64_t kOnes = 0x0101010101010101u;  // times a byte: that byte eight times
+
+// The eight bytes at `text`, which need not be aligned.
+uint64_t wordAt(const char* text) {
+  uint64_t word;
+  memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Whether one of the eight bytes of `word` is below `limit`, which is 0x80 at most.
+bool holdsByteBelow(uint64_t word, uint64_t limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether one of the eight bytes of `word` is `byte`.
+bool holdsByte(uint64_t word, uint64_t byte) {
+  return holdsByteBelow(word ^ (kOnes * byte), 1);
+}
+
 // g_utf8_validate with a length (a NUL byte is not valid), eight bytes at a time while they are
 // ASCII: a photo in base64 is megabytes of it.
 bool isUtf8(const std::string& text) {
-  const uint64_t kHighBits = 0x8080808080808080u;
-  const uint64_t kOnes = 0x0101010101010101u;
   size_t at = 0;
   for (; at + sizeof(uint64_t) <= text.size(); at += sizeof(uint64_t)) {
-    uint64_t word;
-    memcpy(&word, text.data() + at, sizeof word);
+    const uint64_t word = wordAt(text.data() + at);
     // A byte with its high bit set, or a zero byte.
-    if ((word | ((word - kOnes) & ~word)) & kHighBits)
+    if ((word & kHighBits) || holdsByte(word, 0))
       break;
   }
   return g_utf8_validate(text.data() + at, static_cast<gssize>(text.size() - at), nullptr);
 }
 
-// Bytes of the names and strings under `node`: what its JSON text holds at least.
+// Whether one of the eight bytes of `word` is written as an escape in a JSON string.
+bool holdsEscapedByte(uint64_t word) {
+  return holdsByteBelow(word, 0x20) || holdsByte(word, '"') || holdsByte(word, '\\') ||
+         holdsByte(word, 0x7F);
+}
+
+// Bytes that the escape of `c` takes beyond the one of `c` itself; 0 when it has none.
+size_t escapeGrowth(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 1;
+    case 0x7F:
+      return 5;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+  }
+}
+
+// Bytes of `text` as a JSON string, with its quotes and escapes. Eight bytes at a time while
+// none needs an escape, as in base64.
+size_t quotedSize(const char* text) {
+  const size_t length = strlen(text);
+  size_t size = length + 2;
+  size_t at = 0;
+  while (at < length) {
+    const size_t step = std::min(sizeof(uint64_t), length - at);
+    if (step < sizeof(uint64_t) || holdsEscapedByte(wordAt(text + at))) {
+      for (size_t i = 0; i < step; ++i)
+        size += escapeGrowth(text[at + i]);
+    }
+    at += step;
+  }
+  return size;
+}
+
+// Bytes that a number or a literal takes at most.
+size_t scalarSize(JsonNode* node) {
+  if (holdsValueOfType(node, G_TYPE_INT64))
+    return std::to_string(json_node_get_int(node)).size();
+  if (holdsValueOfType(node, G_TYPE_DOUBLE))
+    return G_ASCII_DTOSTR_BUF_SIZE;
+  return strlen("false");  // the longest literal
+}
+
+// Bytes that the compact JSON text of `node` takes at most, with every escape at its full length.
+// Close to the real size: a container counts one comma too many.
 size_t textBytesUnder(JsonNode* node) {
-  size_t bytes = 8;  // punctuation, or a number or literal
+  size_t bytes = 2;  // the brackets of an object or array
   if (JSON_NODE_HOLDS_OBJECT(node)) {
     JsonObjectIter members;
     const gchar* name = nullptr;
     JsonNode* member = nullptr;
     json_object_iter_init(&members, json_node_get_object(node));
     while (json_object_iter_next(&members, &name, &member))
-      bytes += strlen(name) + textBytesUnder(member);
+      bytes += quotedSize(name) + textBytesUnder(member) + 2;  // a colon and a comma
   } else if (JSON_NODE_HOLDS_ARRAY(node)) {
     JsonArray* array = json_node_get_array(node);
     const guint length = json_array_get_length(array);
     for (guint i = 0; i < length; ++i)
-      bytes += textBytesUnder(json_array_get_element(array, i));
+      bytes += textBytesUnder(json_array_get_element(array, i)) + 1;  // a comma
   } else if (holdsValueOfType(node, G_TYPE_STRING)) {
-    bytes += strlen(json_node_get_string(node));
+    bytes = quotedSize(json_node_get_string(node));
+  } else {
+    bytes = scalarSize(node);
   }
   return bytes;
 }
 
 // json-glib 1.6 escapes every control character but U+001F, which it writes raw, and that is no
 // JSON (RFC 8259). Compact text holds control characters only inside strings, so each raw one
-// becomes its escape; `text` is consumed, and returned as it was when it holds none.
-MvGStringPtr escapeRawUnitSeparators(MvGStringPtr text) {
-  const char* at = static_cast<const char*>(memchr(text->str, 0x1F, text->len));
-  if (!at)
-    return text;
-  MvGStringPtr escaped(g_string_sized_new(text->len + 16));
+// becomes its escape. The text moves up inside its own buffer, from its end, so that it needs no
+// second one.
+void escapeRawUnitSeparators(GString* text) {
+  const char* const first = static_cast<const char*>(memchr(text->str, 0x1F, text->len));
+  if (!first)
+    return;
+  const char kEscape[] = "\\u001f";
+  const size_t escapeSize = sizeof kEscape - 1;
   const char* const end = text->str + text->len;
-  for (const char* from = text->str; from < end; from = at + 1) {
-    at = static_cast<const char*>(memchr(from, 0x1F, end - from));
-    if (!at)
-      at = end;
-    g_string_append_len(escaped.get(), from, at - from);
-    if (at < end)
-      g_string_append(escaped.get(), "\\u001f");
-  }
-  return escaped;
+  const size_t separators = std::count(first, end, '\x1F');
+  size_t from = text->len;
+  size_t to = from + separators * (escapeSize - 1);
+  g_string_set_size(text, to);
+  // `to` is ahead of `from` by the growth still to come: once they meet, the rest is in place.
+  while (from < to) {
+    const char c = text->str[--from];
+    if (c == '\x1F') {
+      to -= escapeSize;
+      memcpy(text->str + to, kEscape, escapeSize);
+    } else {
+      text->str[--to] = c;
+    }
+  }
 }
 
 }  // namespace
@@ -237,11 +315,11 @@
   g_autoptr(JsonNode) node = json_node_new(JSON_NODE_OBJECT);
   json_node_set_object(node, _jsonObject.get());
   json_generator_set_root(generator, node);
-  // Room for the whole text from the start: a buffer that grows from small leaves the pages it
-  // outgrew behind in the heap, and for a document of megabytes they count.
+  // Room for the whole text, escapes included, from the start: a buffer that grows leaves the
+  // pages it outgrew behind in the heap, and for a document of megabytes they count.
   MvGStringPtr text(g_string_sized_new(textBytesUnder(node)));
   json_generator_to_gstring(generator, text.get());
-  text = escapeRawUnitSeparators(std::move(text));
+  escapeRawUnitSeparators(text.get());
   length = text->len;
   return mvTakeGStringText(std::move(text));
 }
